splitEarlyReturns gives up on the spot when the variable area has no cell for another variable. By then it may already have renamed values in a function's first block and on the returning side. The copies that hand those values to the other side are never placed, so that side reads variables nobody wrote, and the program computes wrong results.

A full variable area should only end further splitting: values already split must stay correct, and the remaining ones keep their old variables. The test of which values qualify should also become readable on its own, with unchanged answers.

The pass works in two steps that depend on each other. While it walks a function's first block, it gives a value a new variable `t` and renames the old variable `x` to `t` in the rest of that block and on the returning side. The copy from `t` back into `x`, which the other side needs, is only noted in `inserts`. The copies enter `f.code` after the walk over the whole program has finished.

The weak point is `if (t < 0) return;`. `newVar` gives -1 when the variable area is full, and the function then leaves at once. For the value at hand that is harmless, because nothing of it has been renamed yet. For the values handled before it, it is not: their renames are already in `f.code`, while their copies sit in a local vector that is thrown away. `inserts` is emptied into the code only once at the end, so this also loses the copies of functions split earlier in the same walk.

Take a first block that defines variables 3 and 5, both live on the other side, with room for exactly one more variable, number 40. Under the present lines, 3 becomes 40 in the first block and on the returning side, and `inserts` holds one entry, the copy of 40 into 3. Then `newVar` answers -1 for 5 and the pass returns. The other side still reads variable 3, which the first block no longer writes. Nothing reports this, and the generated program uses whatever that register or cell happens to hold.

With the new lines the same input sets `full` when `newVar` answers -1 and breaks out of the inner loop. The outer loop stops on its `!full` condition, and control reaches the tail with `changed` true. The copy of 40 into 3 goes in where the other side starts, and `buildCfg` runs. Variable 5 is never renamed, so it still reaches the other side under its own number. If there is no room even for the first value, `changed` stays false and the function returns with the code untouched.

I considered undoing the renames when space runs out. That means remembering what was renamed and walking the blocks again, and it throws away splits that are perfectly good. Placing each copy at once is no better: an insertion shifts every later instruction, while `p.end`, `e.begin` and `m.begin` come from blocks that are rebuilt only at the end. Counting the free cells in advance would repeat knowledge that belongs to `newVar`. Stopping the walk and falling through to the normal ending is the smallest correct answer, because the ending already does what the finished splits need.

A value left unsplit is not a new situation. The pass already leaves values alone when they are in memory, when they are read before their definition, or when another variable shares their cell. `emit.cpp` calls `earlyReturn` for itself and must already cope with those, so values left over for lack of room are probably fine there too. What they lose is the cheaper register on the returning side. I leave the signature and the answer of `earlyReturn` alone, so that caller gets what it gets today.

While I am in this loop, I want the decision about a value separated from the work done on it. Today three flags, `readBefore`, `shared` and `writtenBefore`, are filled by three loops and only then tested together with `v.inMemory` and `v.frame`. That puts a dozen lines between the definition and the `newVar` call whose failure matters. A predicate `separable` can hold the whole decision, and a helper `renameIn` can replace the two identical renaming loops. The remaining body is then short enough to show that every rename is followed by its copy where one is needed.

The predicate has to keep the bounds exactly. Reads count up to and including the defining instruction, because something like x = x + 1 needs the old value. Writes count only before it, since the definition itself must not disqualify the value. `Select` stays excluded because it reads its destination as well. The order of the tests does change: the cheap look at `inMemory` and `frame` comes first, and the scan of the variable table with `sameCell` comes last. The tests only read the form, so the answer is the same, and values refused early skip that scan.

One comment nearby is wrong as well. It says `inserts` is in falling order of position, yet the walk goes upward through the code and the tail applies the vector from its back. The entries are therefore in rising order, and several copies for one function share a position. Applying them backwards keeps copies at one position in the order in which they were noted. With room for both values in the example, the copy into 3 still comes before the copy into 5, exactly as now.

A test should build a function whose first block defines two values that the other side reads, with a variable area that has room for one more variable. After the pass, the other side should begin, behind its label if it has one, with the copy into the first value's old variable, and the second value should be untouched. A second case with no room at all should leave the instructions as they were. A third, with two functions and room that runs out in the second, should find the first function's copies in place. Ordinary programs with enough room should give the same code as before.

@@ -7,7 +7,8 @@
 // function, the early return included. Here each of them gets a variable of its own in
 // the first block and on the returning side, copied into the old one where the other
 // side starts: that variable lives across no call and finds a register the calls do not
-// keep, and emit.cpp pushes the saved registers only where the other side starts.
+// keep, and emit.cpp pushes the saved registers only where the other side starts. Once
+// the variable area is full, the values that have no such variable yet stay as they are.
 #include "opt/opt.h"
 
 namespace opt {
@@ -18,6 +19,32 @@
     for (int i = begin; i < end; ++i)
         if (f.code[i].op == Op::Call || f.code[i].op == Op::CallF) return true;
     return false;
+}
+
+// Whether the value that instruction i computes, in the first block behind `enter`, may
+// take a variable of its own: its old one may have a register, is a slot of the frame
+// that no other variable shares, and is neither read nor written in the block before.
+bool separable(const Func& f, int enter, int i) {
+    const Inst& def = f.code[i];
+    if (!definesD(def.op) || def.op == Op::Select) return false;
+    int x = def.d.v;
+    if (f.vars[x].inMemory || !f.vars[x].frame) return false;
+    for (int j = enter + 1; j <= i; ++j) {
+        const Inst& in = f.code[j];
+        for (const Operand* o : {&in.a, &in.b})
+            if (isVar(*o) && o->v == x) return false;
+        if (j < i && definesD(in.op) && in.d.v == x) return false;
+    }
+    for (int w = 0; w < static_cast<int>(f.vars.size()); ++w)
+        if (w != x && sameCell(f, w, x)) return false;
+    return true;
+}
+
+// Names t instead of x in the instructions [begin, end).
+void renameIn(Func& f, int begin, int end, int x, int t) {
+    for (int i = begin; i < end; ++i)
+        for (Operand* o : {&f.code[i].d, &f.code[i].a, &f.code[i].b})
+            if (isVar(*o) && o->v == x) o->v = t;
 }
 
 } // namespace
@@ -40,38 +67,25 @@
 
 void splitEarlyReturns(Func& f) {
     bool changed = false;
+    bool full = false; // the variable area has no cell for another variable
     bool live = false; // computed at the first early return, on the code as it came
-    std::vector<std::pair<int, Inst>> inserts; // (position, copy) in falling order of position
-    for (int enter = 0; enter < static_cast<int>(f.code.size()); ++enter) {
+    std::vector<std::pair<int, Inst>> inserts; // (position, copy) in rising order of position
+    for (int enter = 0; enter < static_cast<int>(f.code.size()) && !full; ++enter) {
         int early, rest;
         if (f.code[enter].op != Op::Enter || !earlyReturn(f, enter, &early, &rest)) continue;
         if (!live) liveness(f), live = true;
         const Block &p = f.blocks[f.blockOf[enter]], &e = f.blocks[early], &m = f.blocks[rest];
         int at = m.begin + (f.code[m.begin].op == Op::Label ? 1 : 0);
         for (int i = enter + 1; i < p.end; ++i) {
-            const Inst& def = f.code[i];
-            if (!definesD(def.op) || def.op == Op::Select) continue;
-            int x = def.d.v;
+            if (!separable(f, enter, i)) continue;
+            int x = f.code[i].d.v;
             const Var v = f.vars[x]; // a copy: newVar below may move the table
-            bool readBefore = false, shared = false;
-            for (int j = enter + 1; j <= i; ++j)
-                for (const Operand* o : {&f.code[j].a, &f.code[j].b})
-                    readBefore = readBefore || (isVar(*o) && o->v == x);
-            for (int w = 0; w < static_cast<int>(f.vars.size()) && !shared; ++w)
-                shared = w != x && sameCell(f, w, x);
-            bool writtenBefore = false;
-            for (int j = enter + 1; j < i; ++j)
-                writtenBefore = writtenBefore || (definesD(f.code[j].op) && f.code[j].d.v == x);
-            if (v.inMemory || !v.frame || readBefore || writtenBefore || shared) continue;
             int t = newVar(f, v.cls);
-            if (t < 0) return;
+            full = t < 0;
+            if (full) break;
             f.vars[t].temp = true, f.vars[t].token = "(early)";
-            for (int j = i; j < p.end; ++j)
-                for (Operand* o : {&f.code[j].d, &f.code[j].a, &f.code[j].b})
-                    if (isVar(*o) && o->v == x) o->v = t;
-            for (int j = e.begin; j < e.end; ++j)
-                for (Operand* o : {&f.code[j].d, &f.code[j].a, &f.code[j].b})
-                    if (isVar(*o) && o->v == x) o->v = t;
+            renameIn(f, i, p.end, x, t);
+            renameIn(f, e.begin, e.end, x, t);
             if (testBit(m.liveIn, x) && at < static_cast<int>(f.code.size()))
                 inserts.push_back({at, Inst{v.cls == kInt ? Op::CopyI : Op::CopyF,
                                             {Kind::Var, x, 0},
@@ -82,6 +96,7 @@
             changed = true;
         }
     }
+    // Also with a full variable area: the values renamed until then need their copies.
     if (!changed) return;
     for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
         f.code.insert(f.code.begin() + it->first, it->second);
